Keep letters whole when server text is shortened or its long words are broken. Today the zero-width space that lets a long word wrap can land between a letter and its accent, between the halves of a flag, or inside a joined emoji, and the label then shows the pieces. The size cut has the same fault. It can also split an HTML entity, so that a different character appears before the cut mark. Breaks and the size cut should fall between letters as a reader sees them, even if a cut text then ends slightly earlier. Very long words must still wrap at a bounded cost.

The present `breakLongWords` treats every code point as a letter. For a byte of 0x80 or above it collects the continuation bytes, and then `run` goes up by one whatever the character is. Once `run` exceeds `kLongestRun`, a zero-width space goes in front of the current character, even if that character is a combining accent or the second half of a flag.

Take 31 times "a", then "e" followed by U+0301, then more letters. The "e" is number 32 and the accent is number 33, so today the zero-width space separates the accent from its "e". With letters counted as a reader counts them, the accent leaves `run` at 32, and the space goes before the letter that follows.

Flags show the same fault. "a" followed by twenty flags is 41 characters, because a flag consists of two regional indicators. Character 33 is the second half of the sixteenth flag, so that flag falls apart into two boxed letters. Under the new counting this word has 21 letters and needs no break.

The size cut has the same weakness. `shownPart` takes its `end` from `characterBoundary`, which protects a UTF-8 sequence but knows nothing about what follows it. A family emoji across the limit loses members, and a flag loses its second half. These texts reach real labels: the chat rules call `convertServerHtml`, and the driving school page calls `serverHtml`.

For HTML the cut can even produce a wrong character. With 8188 times "x" followed by "&#8364;", the limit of 8192 bytes keeps "&#83". The converter is documented to read broken HTML as browsers do, so this probably becomes character 83, a capital "S", where a euro sign belongs. The new cut goes back to the "&", so the shown part ends after the last "x".

Both places need the same answer to one question, namely whether a character begins a new letter, so I put it into one small class, `Letters`. It is fed characters in order and remembers the previous one, the length of the current letter and whether a flag is half finished. Two separate sets of rules would sooner or later disagree.

Pango could supply cursor positions, and that would be the most complete source. It wants plain text, however, while `breakLongWords` walks markup with tags and entities, so offsets would have to be mapped back and forth. GLib is already included here and classifies marks and zero-width characters. What remains to be written by hand is the skin tones, the flag pairs and the joiner. This does not cover everything: a conjunct of several Indic consonants can still be separated, as it can today.

The joiner needs some care. U+200D glues emoji together, but it also occurs in Persian and Indic text, where the next letter stands on its own. I therefore let it attach only characters from U+2190 upwards, which is where arrows and symbols start. A blank or a Latin letter after a joiner still begins a letter. The zero-width space needs an exception too, because GLib classes it as zero-width although it separates letters, so it goes on counting as a letter of its own.

Relaxing the count must not bring back the cost that the breaks exist to avoid. A chain of emoji with a joiner between each pair would otherwise be a single letter of any length and would never get a break. `Letters` therefore ends a letter after 16 characters, which is more than a family of four with skin tones needs, since that takes eleven. At most 32 letters of 16 characters, that is 512 characters, can then stand between two breaks.

The same bound limits how far the cut moves. `letterBoundary` walks from the front of the text to `end` and includes the first character left out. If that character begins a letter, `end` stays where it is. Otherwise `end` moves to the start of the letter that the character continues, which is at most 15 characters back. The walk has to start at the front because only that shows which flag halves belong together, and it is linear in a text that is already limited.

The cut runs before `g_utf8_make_valid`, so the walk can meet broken bytes. `characterAt` returns a replacement character of length one for each of them, which matches the way the repair replaces them. The walk still arrives exactly at `end`, because `characterBoundary` leaves no continuation byte there, except when it has gone all the way back to zero.

`entityBoundary` only steps back if the name started by the last "&" runs up to the cut and is closed by a semicolon behind it, within the 33 bytes of HTML's longest entity. A bare "&" in "AT&T" therefore stays. It applies to HTML only, because plain text shows "&#8364;" as it is written. It runs after `html` is decided and before the marks are counted. No "<" can stand inside the part it drops, so the search in `head` still finds the right position, and `end` still only moves down.

The comment on `shownPart` promises to look at no more than `kServerTextLimit` bytes, and that stops being exact. The function now reads one character behind the limit, and for HTML a possible rest of an entity. The parsed part is still within the limit, so I reword the comment accordingly. `characterBoundary` keeps its result, since other code may use it for plain character limits, and its comment gets a pointer to the stricter rule.

Tests should go through `convertServerHtml`. They should pin the accent after the 32nd letter, a long row of flags behind one "a", and a joined emoji, a flag and "&#8364;" across the 8192-byte limit. Two more cases guard against overshooting: 70 plain letters must still get breaks before the 33rd and the 65th, and a long chain of emoji and joiners must still contain zero-width spaces. A text of plain letters over the limit should still keep all 8192 bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns a server's text into label markup at a bounded cost and keeps recent results. A text first
- * goes through shownPart, which decides between HTML and plain text, cuts it and repairs its
- * UTF-8; convertShown then adds links, runs the allow-list converter, breaks long words and
+ * goes through shownPart, which decides between HTML and plain text, cuts it between two letters
+ * and repairs its UTF-8; convertShown then adds links, runs the allow-list converter, breaks long
+ * words, again between letters, and
  * appends the cut mark. serverHtml puts the cache between these two steps, so texts that differ
  * only behind the cut share one entry, while convertServerHtml goes straight through. The cache is
  * one static object without a lock.
@@ -21,14 +22,70 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+struct Character {
+  gunichar code;
+  std::size_t length;  // in bytes
+};
+
+// The character that starts at `at`. A byte that is no UTF-8 counts as a character of its own, as
+// g_utf8_make_valid replaces such bytes one by one.
+Character characterAt(std::string_view text, std::size_t at) {
+  const unsigned char first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  const gunichar code = g_utf8_get_char_validated(text.data() + at, static_cast<gssize>(text.size() - at));
+  if (!g_unichar_validate(code)) return {0xFFFD, 1};
+  return {code, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))};
+}
+
+// Characters that only add to the one before them: accents and vowel signs, variation selectors,
+// joiners, skin tones, and the later parts of a Korean syllable that is written in parts.
+bool isAddition(gunichar code) {
+  // GLib counts the zero-width space as zero-width too, but it separates letters.
+  if (code == 0x200B) return false;
+  const bool skinTone = code >= 0x1F3FB && code <= 0x1F3FF;
+  return skinTone || g_unichar_ismark(code) || g_unichar_iszerowidth(code);
+}
+
+// Tells where letters begin as a reader counts them: "e" with a combining accent is one letter, and
+// so is a flag (two regional indicators) or a family of emoji held together by joiners.
+class Letters {
+ public:
+  // Whether `code` begins a new letter; to be asked for every character of a text in turn.
+  bool begins(gunichar code) {
+    const bool flagHalf = code >= 0x1F1E6 && code <= 0x1F1FF;
+    const bool joined = _previous == kJoiner && code >= kFirstSymbol;
+    const bool continues =
+        _length > 0 && _length < kLongestLetter && (isAddition(code) || joined || (flagHalf && _halfFlag));
+    _halfFlag = flagHalf && !continues;
+    _length = continues ? _length + 1 : 1;
+    _previous = code;
+    return !continues;
+  }
+
+ private:
+  // In characters. A family of four with skin tones has 11; without a limit, an endless chain of
+  // joined emoji would be one letter and never get a break.
+  static constexpr int kLongestLetter = 16;
+  static constexpr gunichar kJoiner = 0x200D;
+  // Arrows and symbols start here. Persian and Indic texts use the joiner as well, but there the
+  // next letter stands on its own.
+  static constexpr gunichar kFirstSymbol = 0x2190;
+
+  gunichar _previous = 0;
+  int _length = 0;
+  bool _halfFlag = false;
+};
+
 // Pango lays out a word too long for its line again for every line it breaks off, so a word of
 // thousands of letters takes seconds; a zero-width space every 32 letters lets it break there.
-// Text between tags only; an entity counts as one letter.
+// Text between tags only; an entity counts as one letter, and so does a character together with
+// its additions (see Letters), which a break must not separate.
 std::string breakLongWords(const std::string& markup) {
   // A run of 70 letters gets two breaks, before the 33rd and the 65th.
   constexpr int kLongestRun = 32;
   std::string out;
   out.reserve(markup.size() + markup.size() / 16);
+  Letters letters;
   int run = 0;
   for (std::size_t i = 0; i < markup.size();) {
     const char c = markup[i];
@@ -41,16 +98,18 @@
       i = end;
       continue;
     }
-    std::size_t length = 1;
+    const Character character = characterAt(markup, i);
+    std::size_t length = character.length;
     // An entity has to stay in one piece, as a space inside "&amp;" would make the markup invalid.
     if (c == '&') {
       const std::size_t semicolon = markup.find(';', i);
       length = semicolon == std::string::npos ? 1 : semicolon + 1 - i;
-    } else if (static_cast<unsigned char>(c) >= 0x80) {
-      while (i + length < markup.size() && (static_cast<unsigned char>(markup[i + length]) & 0xC0) == 0x80) ++length;
     }
+    const bool begins = letters.begins(character.code);
     const bool blank = c == ' ' || c == '\n' || c == '\t';
-    run = blank ? 0 : run + 1;
+    // An addition leaves `run` as it is, so the limit is only ever passed where a letter begins.
+    if (blank) run = 0;
+    else if (begins) ++run;
     if (run > kLongestRun) {
       out += "\u200B";
       // The current letter already belongs to the new run.
@@ -68,12 +127,43 @@
   bool cut = false;
 };
 
-// The part of `text` that is parsed: looks at no more than kServerTextLimit bytes of it.
+// `end`, or the start of the letter that a cut at `end` would split. `end` is a character boundary.
+std::size_t letterBoundary(std::string_view text, std::size_t end) {
+  if (end >= text.size()) return end;
+  Letters letters;
+  std::size_t start = 0;
+  // From the front, as only that tells which halves of flags belong together; up to and including
+  // the first character left out, which may continue the letter before it.
+  for (std::size_t i = 0; i <= end;) {
+    const Character character = characterAt(text, i);
+    if (letters.begins(character.code)) start = i;
+    i += character.length;
+  }
+  return start;
+}
+
+// `end`, or the "&" of the entity that a cut at `end` would split: the "&#83" left of "&#8364;"
+// would be read as an "S". A "&" without a ";" behind the cut is no such entity and stays.
+std::size_t entityBoundary(std::string_view text, std::size_t end) {
+  // The longest name in HTML is "&CounterClockwiseContourIntegral;".
+  constexpr std::size_t kLongestEntity = 33;
+  const std::size_t start = text.substr(0, end).rfind('&');
+  if (start == std::string_view::npos || end - start >= kLongestEntity) return end;
+  std::size_t at = start + 1;
+  while (at < text.size() && at - start < kLongestEntity - 1 && (g_ascii_isalnum(text[at]) || text[at] == '#')) ++at;
+  return at >= end && at < text.size() && text[at] == ';' ? start : end;
+}
+
+// The part of `text` that is parsed: no more than kServerTextLimit bytes of it. Only a few bytes
+// behind that are looked at, to see whether a letter or an entity goes on there.
 Shown shownPart(std::string_view text, const ServerHtmlOptions& options) {
   // `end` only ever moves down from here, so the size limit holds whichever mark is counted below.
-  std::size_t end = characterBoundary(text, kServerTextLimit);
+  std::size_t end = letterBoundary(text, characterBoundary(text, kServerTextLimit));
   const std::string_view head = text.substr(0, end);
   const bool html = options.form == ServerTextForm::html || looksLikeHtml(head);
+  // Plain text shows "&#8364;" as it is written, so there it may be cut anywhere. An entity holds no
+  // "<", so the tags found in `head` below still lie before `end`.
+  if (html) end = entityBoundary(text, end);
   const char mark = html ? '<' : '\n';
   const std::size_t limit = html ? kServerTagLimit : kServerLineLimit;
   std::size_t seen = 0;
@@ -148,7 +238,8 @@
 std::size_t characterBoundary(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   // text[end] is the first byte left out; while it continues a character, that character's start
-  // must go as well. With limit 2, "aé" (three bytes) gives 1.
+  // must go as well. With limit 2, "aé" (three bytes) gives 1. This keeps characters whole, not
+  // letters made of several characters; shownPart adds letterBoundary for those.
   std::size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return end;
